The tutorial spotlight tells us almost nothing when a step goes wrong. A refused hole is logged without its rectangle, so a zero width and a NaN position read the same. A hole that misses the screen leaves the player with nothing to tap and leaves no trace. It is also impossible to tell from the log why a requested animation was skipped. Make the development log explain what the spotlight shows, moves, hides and refuses, with the rectangles involved, and warn about a hole off an already laid-out mask. What the player sees and taps must not change.

Today Show writes to the log in one case: when the hole is not finite or has no positive width and height, it logs "[Tutorial] spotlight hole has no area" and hides the mask. The line does not contain the rectangle. A target with zero width, a target with a negative height and a target with a NaN coordinate therefore all produce the same text, and for the NaN coordinate that text is even misleading.

The rest of Show is silent. It decides whether to morph from five conditions joined with &&: the mask is already shown, the caller wants animation, the duration is above 0, there is a current hole, and there is a new one. When any of them fails, the hole jumps into place. Somebody who asked for an animation and sees a jump has to work out in a debugger which of the five conditions failed. Replacing a running morph, finishing one and calling Hide leave no line either.

The most harmful silent case is a hole that is finite and has an area but lies completely off the mask. It passes the validity check, so Show accepts it. No point on the mask is inside such a hole, so the player has nowhere to tap through, although the header says a hole of no area is refused precisely so that a missing target never locks the game. I only want to report this case, not hide the mask, because hiding would change what the player sees and a step may move its target on screen later.

For the refused hole I keep the existing sentence as the start of the message and append the rectangle. Anything that searches the log for "spotlight hole has no area" still finds it. A test that compares the whole message for equality would have to be adapted, and I still have to check that none does. The rectangle is formatted with %g rather than a fixed number of decimals, because a width of 0.04 must not read as 0, and NaN and infinity come out as words.

For the animation I do not want a second copy of the five conditions that only feeds the log, since the two copies would drift apart. SnapReason therefore returns the reason why the hole is placed at once, or null when a morph is possible, and morph is simply true when that reason is null. It tests the same five conditions. The duration test is written as !(duration > 0), so that a NaN duration still places the hole at once, as it does now.

The order inside SnapReason decides only which reason is named when several apply. A mask that was hidden comes first, because the first Show after a Hide never animates whatever the arguments are. After that come the arguments the caller controls, and then the missing old or new hole. The result for morph is the same in any order.

The check against the mask needs the mask's rectangle, and worldRect holds the result of the last layout pass. On the very first Show the node has probably not been laid out, so the rectangle can have no area, and comparing a hole with it would produce a false warning. CheckHoleOnMask writes an ordinary log line in that case, saying that the hole was not checked. I considered repeating the check in LateUpdate until a layout exists, but reporting once per Show would need a new member in the header, and without one the warning would repeat every frame.

There is one more setup that deserves a line. Show can run on a controller that has no RectTransform or no catchers, which is probably one that was added to a node directly instead of being built by Create. Such a mask cannot place its tap catchers, so Show now warns about it. The warning belongs in Show and not in the placement code, because placement also runs on every step of a morph.

Take a hole of {40, 60, 0, 80}. Under the present lines the log reads "[Tutorial] spotlight hole has no area" and the mask is hidden. Under the new lines it reads "[Tutorial] spotlight hole has no area: (40, 60) 0 x 80", and the mask is hidden just the same. If the mask was showing at that moment, a second line from Hide says which hole it hides.

Now take a mask laid out at {0, 0, 1080, 1920} and a hole of {1200, 300, 100, 100}. Today nothing is logged. With the change, Intersect gives a width of 0, because the hole's left edge at 1200 is beyond the mask's right edge at 1080. The log then contains the warning "[Tutorial] spotlight hole (1200, 300) 100 x 100 lies outside the mask (0, 0) 1080 x 1920: it lets no tap through". A hole that overlaps the mask only partly gives no warning, since the player can still tap the visible part.

Timing matters for the morph lines. The interruption has to be logged before morph_.Kill() and before morphing_ is cleared, while CurrentHole and target_ still describe the running morph. Hide needs the same care, because it resets target_ and from_. Hide writes only when the mask is shown, so repeated calls on a hidden mask stay silent. The completion callback clears morphing_ first and then logs, so the state is already final when the line is written.

The ordinary lines go through LogManager, which is silent unless the game runs with --dev-log, and they are written per call or per finished morph, not per frame. If some step calls Show every frame to follow a moving target, the log would get noisy, so that should be checked. A test can use SetTestSink, which sees lines even when the log is disabled. It should pin down the rectangle in the refusal, the warning for a hole beyond a laid-out mask, its absence for a partly visible hole, and the reason given when the duration is 0. The existing checks on CurrentHole and CatchesTap should hold unchanged, because the hole, the progress and the tween are set exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -22,6 +24,38 @@
     const float x0 = engine::Lerp(a.x, b.x, t), y0 = engine::Lerp(a.y, b.y, t);
     const float x1 = engine::Lerp(a.Right(), b.Right(), t), y1 = engine::Lerp(a.Bottom(), b.Bottom(), t);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// For the log: "(40, 60) 200 x 80", or "no hole".
+std::string Describe(const std::optional<Rect>& hole) {
+    if (!hole) return "no hole";
+    // %g keeps a sliver of 0.04 from reading as 0, and writes NaN and infinity as words.
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", hole->x, hole->y, hole->w, hole->h);
+    return text;
+}
+
+// Why a Show puts its hole in place at once, or null when the hole can morph there.
+const char* SnapReason(bool wasShown, bool animate, float duration, bool hadHole, bool hasHole) {
+    if (!wasShown) return "it was hidden";
+    if (!animate) return "no animation was asked for";
+    if (!(duration > 0)) return "the duration is not above 0";
+    if (!hadHole) return "there was no hole before";
+    if (!hasHole) return "there is no hole to move to";
+    return nullptr;
+}
+
+// A hole that misses the mask has an area, so it is not refused, yet it leaves the player
+// nothing to tap.
+void CheckHoleOnMask(const Rect& hole, const Rect& mask) {
+    if (mask.w <= 0 || mask.h <= 0) {
+        engine::LogManager::Log("[Tutorial] spotlight is not laid out yet, its hole was not checked");
+        return;
+    }
+    const Rect open = engine::Intersect(hole, mask);
+    if (open.w > 0 && open.h > 0) return;
+    engine::LogManager::LogWarning("[Tutorial] spotlight hole " + Describe(hole) + " lies outside the mask " +
+                                   Describe(mask) + ": it lets no tap through");
 }
 
 void Place(RectTransform* rt, float x, float y, float w, float h) {
@@ -52,14 +86,20 @@
 
 void TutorialSpotlightMaskController::Show(std::optional<Rect> hole, bool animate, float duration) {
     if (hole && !(engine::IsFinite(*hole) && hole->w > 0 && hole->h > 0)) {
-        engine::LogManager::LogError("[Tutorial] spotlight hole has no area");
+        engine::LogManager::LogError("[Tutorial] spotlight hole has no area: " + Describe(hole));
         Hide();
         return;
+    }
+    if (morphing_) {
+        engine::LogManager::Log("[Tutorial] spotlight morph to " + Describe(target_) + " cut short at " +
+                                Describe(CurrentHole()));
     }
     morph_.Kill();
     morphing_ = false;
     const std::optional<Rect> current = CurrentHole();
-    const bool morph = shown_ && animate && duration > 0 && current && hole;
+    const char* const snapReason =
+        SnapReason(shown_, animate, duration, current.has_value(), hole.has_value());
+    const bool morph = snapReason == nullptr;
     shown_ = true;
     target_ = hole;
     node()->SetActive(true);
@@ -76,15 +116,34 @@
                          1.0f, duration)
                      .SetLink(LifeToken())
                      .SetTarget(this)
-                     .OnComplete([this] { morphing_ = false; });
+                     .OnComplete([this] {
+                         morphing_ = false;
+                         engine::LogManager::Log("[Tutorial] spotlight morph done at " + Describe(target_));
+                     });
     } else {
         from_.reset();
         progress_ = 1;
     }
     Apply();
+
+    if (snapReason) {
+        engine::LogManager::Log("[Tutorial] spotlight shows " + Describe(hole) + " at once: " + snapReason);
+    } else {
+        engine::LogManager::Log("[Tutorial] spotlight moves from " + Describe(current) + " to " +
+                                Describe(hole) + " over " + std::to_string(duration) + " s");
+    }
+    const auto* rt = RectTransform::Of(node());
+    if (!rt || !catchers_[0])
+        engine::LogManager::LogWarning("[Tutorial] spotlight cannot place its tap catchers");
+    if (rt && hole) CheckHoleOnMask(*hole, rt->worldRect());
 }
 
 void TutorialSpotlightMaskController::Hide() {
+    if (shown_) {
+        std::string line = "[Tutorial] spotlight hides " + Describe(CurrentHole());
+        if (morphing_) line += " on its way to " + Describe(target_);
+        engine::LogManager::Log(line);
+    }
     morph_.Kill();
     morphing_ = false;
     shown_ = false;
